Looking up one inode with `textSocket` stores the text and the parsed form of every table line after the header. It also works out how far names may run on across the whole table, even when the inode is not listed. The working memory therefore grows with the table for a question about a single socket, and the rule for trusting a line is spread over several arrays indexed in parallel. Make the lookup's working storage independent of the table's length and the rule readable in one place. The result for any given table and inode must stay exactly the same.

`textSocket` answers a question about one inode, but it prepares an answer for the whole table first. It puts each line's text into `texts` and each parse result into `lines`, then allocates `mayStart`, `mayGoOn` and `reach` with an entry per line. Only after filling those does it look for the inode. If the inode is missing, or is listed twice, all of that marking is thrown away. `SocketVerdicts.cpp` passes a table and one inode per call, so each lookup pays this in full.

The storage is the smaller half of what bothers me. The rule that matters is that a line may be trusted only if it can be a socket's own line and cannot be the tail of another socket's name. Today that rule has to be pieced together from an outer loop, an inner loop that writes to two arrays ahead of itself, and a later test of `mayGoOn[*at]` and `mayStart[*at]`. Since other processes can shape bound names, I want this rule to be easy to check by eye.

The arrays turn out to hold very little information. The inner loop adds a line feed and a line's text to `length` as long as the total stays within `longestAddress`. A line is therefore reachable from an earlier name exactly when the distance from the start of that name to the end of the line is at most 108. Among names that may have started, the latest one starts furthest along, so its limit also lies furthest along. If any earlier name reaches the current line, the latest one does too, and one number is enough: the room that name has left.

`mayStart` reduces in the same way. A line may start a socket if it is the first, if the line before it may be part of a name, or if the line before it may start a socket and parses as one. This depends only on the previous line, so a single boolean carried through the loop replaces the array. When a line may go on from a name, the line before it either held that name or was itself reachable, so the boolean is already true there and needs no separate correction.

I put the arithmetic into two small helpers beside `longestAddress`. `roomAfter` gives what is left of the limit after a name, and zero if the name already fills or exceeds it, which avoids unsigned wraparound. `goesOn` takes the next line's text, charges it plus one character for the line feed, and sets the room to zero once a line does not fit. That last step matters: a short line after one that does not fit must not be accepted, because a name cannot skip a line. The present inner loop gets this by stopping at the first line that is too long.

Take a header followed by three sockets. The first is bound to `/run/a`, with inode 100, and the next two are unbound, with inodes 200 and 300. With a 16-digit first field and a padded inode, each unbound line is 58 characters long. Today the walk from the first line starts with `length` 6 and reaches 65 after the second line, so that line gets `mayGoOn`. The third would bring it to 124, which is over the limit, so it only gets `mayStart`. Inode 200 therefore gives unknown and inode 300 gives unbound.

Under the new loop the first line leaves a room of 102. The second line's 58 characters fit, which leaves 43, so inode 200 returns unknown at once. The third line does not fit into 43, so the room drops to zero, while `mayStart` is true because the line before it could be part of a name. Inode 300 is accepted and gives unbound. Inode 100 gives the name `/run/a` and one entry in `longer`, the name followed by a line feed and the second line, just as `reach` of 1 produces today.

The check on the found line can now sit where the line is read. A second listing, a line that may belong to a name and a line that cannot start a socket all return an empty result today, so the order in which they are noticed makes no difference and returning early is safe. The loop must still run to the end of the table after a good match, because a later line with the same inode has to turn the answer into unknown.

What follows the match needs a little care, since `texts` is no longer there to index. I keep the unread remainder of the table in `after` at the moment of the match. The longer names are then built by reading lines from that view with a fresh room computed from the socket's own name. The room from the main loop cannot be used for this, because later sockets overwrite it while the rest of the table is scanned for duplicates.

The rule about an unparsable next line also stays. If the found socket has a name and the line after it is no socket's, the result is unknown, and for an unbound socket that next line is ignored. I read that line from a copy of `after`, so the loop that fills `longer` still begins at the right place. An empty remainder means there is no next line, which matches the present bound on `count`.

Both places need to split off a line in the same way, including a last line without a line feed, so the splitting moves into `takeLine`. I leave the header test inside the loop as it is, because it already does its job and moving it would gain nothing here. With the local arrays gone, the file no longer names `std::vector` itself, and `UnixTextTable.h` includes `<vector>` for the `longer` member.

I also consider keeping `texts` and `lines` and dropping only the three marking arrays. That would tidy the rule, but the two largest arrays would still grow with the table, so it solves half the problem. Building `longer` inside the main loop would avoid `after`, yet it would need a second room and a flag for the line after the match, and the loop would become harder to follow than the code it replaces.

Tests should pin the boundary and the resets. A 49-character name followed by a 58-character line totals exactly 108 with the line feed and must count as able to go on, while a 50-character name must not. Other useful cases are an unparsable line after an unbound socket, which makes the socket line after it unknown, a duplicate far below the match, a table without a final line feed, and a short line after one that does not fit. All of these should give the same result before and after the rewrite.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace sorvaline::inuse {
 
@@ -13,10 +12,34 @@
 // The longest address a socket may be bound to, as the table prints it.
 constexpr std::size_t longestAddress = 108;
 
+// What is left of the longest address once it holds this name.
+std::size_t roomAfter(std::string_view name)
+{
+    return name.size() < longestAddress ? longestAddress - name.size() : 0;
+}
+
+// Whether a name with this room may go on over the next line, which costs it a line feed as well. Once a
+// line does not fit, none after it does.
+bool goesOn(std::size_t& room, std::string_view text)
+{
+    const bool fits = text.size() < room;
+    room = fits ? room - text.size() - 1 : 0;
+    return fits;
+}
+
 struct Line {
     std::uint32_t inode = 0;
     std::optional<std::string_view> name; // none: unbound
 };
+
+// Takes the first line off the table, and its line feed with it.
+std::string_view takeLine(std::string_view& table)
+{
+    const std::size_t feed = table.find('\n');
+    const std::string_view text = table.substr(0, feed);
+    table.remove_prefix(feed == std::string_view::npos ? table.size() : feed + 1);
+    return text;
+}
 
 bool hexField(std::string_view& rest, std::size_t digits, char after)
 {
@@ -60,64 +83,51 @@
 
 TextSocket textSocket(std::string_view table, std::uint32_t inode)
 {
-    std::vector<std::string_view> texts;
-    std::vector<std::optional<Line>> lines;
+    // Which lines start a socket's own line whichever way the names run on: the first does, and after a
+    // socket's line the next may start, or, after a name, any line its address could still reach. Of the
+    // names that may have started, the last reaches furthest, so its room is the only one to keep.
+    bool mayStart = true;
+    std::size_t room = 0;
+    std::optional<Line> found;
+    std::string_view after; // the lines after the found one
     bool header = true;
     while (!table.empty()) {
-        const std::size_t feed = table.find('\n');
-        const std::string_view text = table.substr(0, feed);
-        table.remove_prefix(feed == std::string_view::npos ? table.size() : feed + 1);
+        const std::string_view text = takeLine(table);
         if (std::exchange(header, false)) {
             if (!text.starts_with("Num "))
                 return {};
             continue;
         }
-        texts.push_back(text);
-        lines.push_back(parseLine(text));
+        const std::optional<Line> line = parseLine(text);
+        const bool mayGoOn = goesOn(room, text);
+        if (line && line->inode == inode) {
+            if (found || mayGoOn || !mayStart)
+                return {};
+            found = line;
+            after = table;
+        }
+        if (mayStart && line && line->name)
+            room = roomAfter(*line->name);
+        mayStart = mayGoOn || (mayStart && line);
     }
-    // Which lines start a socket's own line whichever way the names run on: the first does, and after a
-    // socket's line the next may start, or, after a name, any line its address could still reach.
-    const std::size_t count = lines.size();
-    std::vector<bool> mayStart(count + 1, false);
-    std::vector<bool> mayGoOn(count, false);
-    std::vector<std::size_t> reach(count, 0);
-    if (count > 0)
-        mayStart[0] = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!mayStart[i] || !lines[i])
-            continue;
-        std::size_t length = lines[i]->name ? lines[i]->name->size() : longestAddress;
-        std::size_t next = i + 1;
-        while (next < count && length + 1 + texts[next].size() <= longestAddress) {
-            length += 1 + texts[next].size();
-            mayGoOn[next] = true;
-            mayStart[next] = true;
-            ++next;
-        }
-        reach[i] = next - i - 1;
-        mayStart[next] = true;
-    }
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!lines[i] || lines[i]->inode != inode)
-            continue;
-        if (at)
-            return {};
-        at = i;
-    }
-    if (!at || mayGoOn[*at] || !mayStart[*at])
+    if (!found)
         return {};
-    const Line& line = *lines[*at];
+    const Line& line = *found;
+    std::string_view rest = after;
     // A line after it that is no socket's is its name going on.
-    if (line.name && *at + 1 < count && !lines[*at + 1])
+    if (line.name && !rest.empty() && !parseLine(takeLine(rest)))
         return {};
     if (!line.name)
         return {TextSocket::unbound, {}, {}};
     TextSocket socket{TextSocket::named, std::string(*line.name), {}};
     std::string name = socket.name;
-    for (std::size_t k = 1; k <= reach[*at]; ++k) {
+    room = roomAfter(name);
+    while (!after.empty()) {
+        const std::string_view text = takeLine(after);
+        if (!goesOn(room, text))
+            break;
         name += '\n';
-        name += texts[*at + k];
+        name += text;
         socket.longer.push_back(name);
     }
     return socket;
